The channel table tests use a helper model that can hold just one leading row without a channel. A table that assumed a single leading row, instead of asking how many there are, would therefore pass them.

Let a test choose how many leading rows the helper model has, with one as the default. With two such rows, check that inserting, moving up, removing and dropping the reference give the right row numbers and final order. Also check that the filtering proxy hides both rows once it has a filter. Existing cases must keep their expectations.

TstFixedRowModel is the test stand-in for a channels table that keeps rows of its own above the channels of a reference. Its constructor appends one null entry to items, and fixedRowCount returns the literal 1. Both numbers are fixed in the class, so a test cannot ask for a table with a different number of leading rows. The comment above the constructor even states the consequence: channel i is shown at row i + 1.

That is a gap, because HLChannelsModel declares fixedRowCount as a virtual count that is 0 by default and a constant of the derived model. Nothing in that declaration limits it to 0 or 1. With one leading row, code that adds fixedRowCount() to a reference index and code that adds a plain 1 give the same rows. Take the existing "remove two" case: indexes 1 and 2 leave, the log is "remove 2 3", and A and D remain below the "-". Either formula produces that log.

Two leading rows separate the formulas. For the same removal, a correct table must report "remove 3 4" and end as "-", "-", "A", "D". A table that assumed an offset of 1 would work on rows 2 and 3, which hold A and B, so both the log and the final order would be wrong. The move to the top is the other telling case. C and D start at rows 4 and 5 and must land at rows 2 and 3, directly below the leading rows, so the expected log is "move 4 4 2" and then "move 5 5 3". A wrong lower bound would put them among the rows that hold no channel.

I make the count a constructor argument that defaults to 1 and store it in a member that fixedRowCount returns. The constructor appends that many null entries, so the entries and the reported count come from one value and cannot drift apart. The default keeps every plain declaration of TstFixedRowModel working with the same single row. A second helper class with two hard-coded rows would also do, but it would repeat the same pairing of entries and count, and a third number would need yet another class.

For followsTheReference I want the new cases in the existing table, because the change keys and the comparisons there already fit. An extra data column for the count would force a value into every present row. The expected rows already carry the information: each "-" in them is a leading row, and the channels of the fixture have letters as ids. So the test body can build the model with rows.count("-"). For the existing cases shown as "remove two" and "no reference" this gives 1, which is what they get today. For an expectation that starts with two dashes it gives 2.

The case without a reference deserves its own line with two leading rows as well. Today it expects one "-" and a "reset". With two, both rows must survive the reset, which a table that rebuilt only its first row would fail.

The proxy needs a separate check, because there the question is which rows disappear. The present test ends with a filter in place and the single fixed row hidden, and that alone does not tell hiding by missing channel from hiding row 0. With two leading rows and a context but no filter, the proxy should read "-", "-", "A", "B", "C", "D". Once a TstIdFilter that rejects none of these ids is set, it should read "A", "B", "C", "D". Comparing the ids rather than a row count also catches a proxy that hides the wrong row.

The expectations rest on HLChannelsModel and the proxy using the count and the missing channel as their interfaces describe, which is probably so throughout, since the one-row cases already go through the same paths. The comments on the helper class must change too, because they speak of one leading row and an offset of one. No production code is involved, and no present expectation is altered.

@@ -140,17 +140,25 @@
     return ids;
 }
 
-// A channels model with one leading row of its own, holding no channel.
+// A channels model with leading rows of its own, holding no channel; one row unless a test asks for more.
 class TstFixedRowModel : public HLChannelsDefaultDisplayModel
 {
 public:
-    // The null entry is the leading row, and its count must match fixedRowCount. With one such
-    // row, the reference's channel i is shown at row i + 1, which is why the expected row numbers
-    // below are one higher than the reference indexes.
-    TstFixedRowModel() { items.append(nullptr); }
+    // Each null entry is a leading row, and their count must match fixedRowCount. With n such
+    // rows, the reference's channel i is shown at row i + n, which is why the expected row numbers
+    // below are higher than the reference indexes.
+    explicit TstFixedRowModel(int fixedRows = 1)
+        : m_fixedRows(fixedRows)
+    {
+        for (int row = 0; row < fixedRows; ++row)
+            items.append(nullptr);
+    }
 
 protected:
-    int fixedRowCount() const override { return 1; }
+    int fixedRowCount() const override { return m_fixedRows; }
+
+private:
+    int m_fixedRows;
 };
 
 // Model and channel lookup are separate parameters because the row count comes from the Qt
@@ -532,6 +540,15 @@
         // its own.
         QTest::newRow("remove two") << "remove 1 2" << QStringList{"-", "A", "D"} << QStringList{"remove 2 3"};
         QTest::newRow("no reference") << "null" << QStringList{"-"} << QStringList{"reset"};
+        // Under two leading rows each number is one higher again, so an offset fixed at 1 shows up
+        // here. The block moved to the top stops below both rows.
+        QTest::newRow("two fixed rows, insert")
+            << "add E F at 2" << QStringList{"-", "-", "A", "B", "E", "F", "C", "D"} << QStringList{"insert 4 5"};
+        QTest::newRow("two fixed rows, block up by two")
+            << "move 2 3 up 2" << QStringList{"-", "-", "C", "D", "A", "B"} << QStringList{"move 4 4 2", "move 5 5 3"};
+        QTest::newRow("two fixed rows, remove two")
+            << "remove 1 2" << QStringList{"-", "-", "A", "D"} << QStringList{"remove 3 4"};
+        QTest::newRow("two fixed rows, no reference") << "null" << QStringList{"-", "-"} << QStringList{"reset"};
     }
     void followsTheReference()
     {
@@ -539,7 +556,8 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, log);
         ChoiceFixture f;
-        TstFixedRowModel model;
+        // Each "-" in the expected rows stands for one leading row.
+        TstFixedRowModel model(rows.count("-"));
         model.setRef(f.ref);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         ModelLog notes(&model);
@@ -724,6 +742,21 @@
         // longer rejected, and the fixed row stays hidden.
         QCOMPARE(proxy.rowCount(), 5);
     }
+
+    // A row is hidden for its missing channel and not for being the first, so a second leading row
+    // goes as well.
+    void hidesTwoFixedRows()
+    {
+        ChoiceFixture f;
+        TstFixedRowModel source(2);
+        source.setRef(f.ref);
+        HLChannelsFilterModel proxy;
+        proxy.setSourceModel(&source);
+        proxy.setFilterContext(&source);
+        QCOMPARE(channelIds(proxy, proxy), (QStringList{"-", "-", "A", "B", "C", "D"}));
+        proxy.setFilter(new TstIdFilter);
+        QCOMPARE(channelIds(proxy, proxy), (QStringList{"A", "B", "C", "D"}));
+    }
 };
 
 // Classes with Q_OBJECT defined in a .cpp file need their generated .moc included in it, after the
